Give up on a connection attempt when the broker never answers it. If a broker's TCP connection opens but no CONNACK arrives, a client with keep-alive 0 waits on that socket indefinitely, without a retry or an error. While the client wants the connection, an attempt without a CONNACK for about 30 seconds should count as failed. It should reach the disconnect callback as `MOSQ_ERR_ERRNO` with errno `ETIMEDOUT`, and be retried after the usual delay. The replacement must be served even if it gets the old socket number, and the abandoned socket must not be used meanwhile.

The loop learns about a broken connection only from the library. In `turn`, a retry starts in two cases: the socket is gone after the library calls, or a call returned an error and left the socket open, which is the `stuck` case. A broker that accepts the TCP connection and then says nothing produces neither. `mosquitto_loop_read` has nothing to read, the write succeeds, and `turn` ends by waiting for the socket again.

The keep-alive can end such a wait, because `mosquitto_loop_misc` probably closes a connection that stays silent past its keep-alive. With keep-alive 0 that help is missing. The condition in `arm` is `keep_alive > 0`, so there is not even a periodic turn, and the handle sleeps until the peer does something. With a very long keep-alive the wait is finite but still far too long.

Take socket 12, keep-alive 0 and a broker process that hangs after `accept`. Today the CONNECT goes out, the read wait is armed, and no later turn has a reason to run. The client never hears of a failure. With the new lines a tick runs every second while the CONNACK is missing. The first tick at or after 30 seconds reports `MOSQ_ERR_ERRNO` and schedules a reconnect after `RECONNECT_DELAY`, which is what a refused attempt gets.

The first question is how to recognise an answer. Looking at `FIONREAD` before a read is tempting, but bytes can arrive between that check and `mosquitto_loop_read`, and a healthy connection would then look silent. Bytes of a TLS handshake would also count as an answer although the broker has accepted nothing. The CONNACK itself is the right signal.

The library has a second connect callback, set with `mosquitto_connect_with_flags_callback_set`, which it calls for a CONNACK in addition to the plain one. `IMosquittoSDK` offers only the plain one, so the loop can take this slot without touching the client's callback. The callback receives the handle and the client's user data but not the loop. I therefore keep a thread-local pointer to the loop whose `read_packet` is running. `read_packet` restores the previous value afterwards, in case a callback of one handle pumps another.

Any CONNACK ends the wait, including one that refuses the client. A refusal is an answer, and the library reports it in its own way. The time limit is only about silence.

The time is kept as a deadline per attempt instead of a separate timer. `begin_attempt` sets it after the connect call has returned, so a slow host name lookup or a blocking TLS handshake on a worker does not use it up. The existing one-second tick is enough to check it, and once the CONNACK is in and the keep-alive is 0, the tick is not armed again. A separate timer would need its own armed flag and its own handling in `watch` and `stop` to gain less than a second of precision.

One detail matters on a shared event loop. If other work holds the thread past the deadline, the tick may run before the read wait although the CONNACK is already in the socket. An overdue turn therefore adds `READABLE` to its events, reads first, and gives up only if the answer is still missing.

Giving up leaves the socket open, so the attempt has to go through the replacement path that `stuck` uses today. That path has a weakness. `mosquitto_reconnect_async` closes the old socket and opens a new one, and the kernel hands out the lowest free number, so the new socket is quite likely 12 again. The present comparison `now_socket != watched` then sees 12 and 12 and does not call `watch`. The descriptor stays a duplicate of the dead connection, and the new one has no read wait. I number the attempts and compare that number as well, so attempt 2 on socket 12 differs from attempt 1 on socket 12.

The present `replace` flag travels with the timer and the reconnect request. If the client itself connects during the one-second delay, the delayed request still carries `replace` as true and tears down the fresh connection. The new `given_up` flag belongs to the attempt and is cleared by `begin_attempt`. `reconnect` then decides from the state it finds under `io_mutex`, and the parameter is no longer needed in `schedule_reconnect`, `request_reconnect` and `run_reconnects`.

During that same second the abandoned socket must be left alone. Otherwise a publish would wake the loop, a late CONNACK could be read, and the client would see a connection right after the reported failure and lose it again. `live_socket` returns -1 for such a socket, and both `serve` and `pump` use it. For `pump` this means the short sleep it already does when there is no socket.

`disconnect()` is the exception. Once `reconnect_wanted` is false no replacement will come, so `live_socket` returns the open socket again and the DISCONNECT can still be written. The deadline is not applied then either, because a client that is leaving has no use for a timeout report. If an open socket keeps failing in that state, the loop still uses `retry_later`, as it does now.

I set `errno` to `ETIMEDOUT` directly before the callback and after the trace, so that the trace cannot overwrite it. `MOSQ_ERR_ERRNO` fits because the attempt simply timed out, and `mosquitto_loop_start` probably relies on the same convention of pairing that code with `errno`. `given_up` is set before the report, so a callback that starts a new connection clears it and the turn then waits on the new attempt. Because `turn` gains a failure case, I also split it: `transfer` makes the library calls, `serve` judges the outcome, and `wait_after` sets up the waits.

A test needs a local listener that accepts and stays silent, with keep-alive 0. It should expect one disconnect callback with `MOSQ_ERR_ERRNO` after roughly 30 seconds, then a second accepted connection. If the listener answers that one with a CONNACK, the connect callback must fire, which also covers a reused socket number. A second case should send the CONNACK at once, stay silent beyond the limit and expect no disconnect. Both are slow because the limit is a constant, so they probably belong with the longer integration tests.

@@ -32,8 +32,13 @@
 // Pause between reconnect attempts after a lost connection (the library's default delay).
 constexpr std::chrono::milliseconds RECONNECT_DELAY{1000};
 // How often the library's keep-alive bookkeeping runs while connected with a keep-alive, so that
-// PINGREQs go out in time.
+// PINGREQs go out in time. While a CONNACK is awaited the tick runs without a keep-alive as well:
+// it finds out that CONNACK_TIMEOUT has passed.
 constexpr std::chrono::milliseconds KEEPALIVE_TICK{1000};
+// How long the broker may take to answer a connection attempt with a CONNACK, counted from the
+// return of the connect call. The library itself gives up only by the keep-alive: with keep-alive
+// 0 it would wait for ever for a broker that accepts the TCP connection and then says nothing.
+constexpr std::chrono::milliseconds CONNACK_TIMEOUT{30000};
 // Packets read in one turn of the event loop before the rest waits for the next turn, so that a
 // flood on one connection does not starve the other work of the loop.
 constexpr int MAX_READS_PER_TURN = 64;
@@ -72,6 +77,8 @@
           retry_timer(io) {}
 
     void start() {
+        // A callback of its own beside the client's connect callback (the library calls both).
+        ::mosquitto_connect_with_flags_callback_set(mosq, &NetworkLoop::connack_received);
         if (own_io) {
             work.emplace(own_io->get_executor());
             // The thread keeps the loop alive until stop() joins it.
@@ -123,6 +130,9 @@
         {
             IoLock lock(*this);
             rc = connect();
+            if (attempt_made(rc)) {
+                begin_attempt();
+            }
         }
         kick_if_missed();
         return rc;
@@ -146,7 +156,7 @@
         {
             std::unique_lock<std::mutex> lock(io_mutex, std::try_to_lock);
             if (lock.owns_lock() && !stopping) {
-                socket = ::mosquitto_socket(mosq);
+                socket = live_socket();
                 want_write = socket >= 0 && ::mosquitto_want_write(mosq);
             }
         }
@@ -160,7 +170,7 @@
         }
         {
             std::unique_lock<std::mutex> lock(io_mutex, std::try_to_lock);
-            if (!lock.owns_lock() || stopping || ::mosquitto_socket(mosq) != socket) {
+            if (!lock.owns_lock() || stopping || live_socket() != socket) {
                 return true;
             }
             holder = std::this_thread::get_id();
@@ -261,11 +271,53 @@
         });
     }
 
+    // The library made a new connection attempt: the broker has CONNACK_TIMEOUT to answer it.
+    // Under io_mutex.
+    void begin_attempt() {
+        ++attempt;
+        answered = false;
+        given_up = false;
+        answer_by = std::chrono::steady_clock::now() + CONNACK_TIMEOUT;
+    }
+
+    // Called by the library for every CONNACK, whatever its code (a refusal is an answer too;
+    // the library closes the connection then). It comes only from within read_packet.
+    static void connack_received(mosquitto*, void*, int, int) {
+        if (reader != nullptr) {
+            reader->answered = true;
+        }
+    }
+
+    // Whether the current attempt still waits for its CONNACK. After disconnect() nobody does.
+    bool awaits_connack() const { return reconnect_wanted && !answered; }
+
+    // Under io_mutex.
+    bool connack_overdue() const {
+        return awaits_connack() && std::chrono::steady_clock::now() >= answer_by;
+    }
+
+    // The library's socket, or -1 when there is none or when it was given up and waits for its
+    // replacement: a late answer on it must not be read any more. After disconnect() no
+    // replacement comes, and the socket serves to send the DISCONNECT. Under io_mutex.
+    int live_socket() const {
+        return given_up && reconnect_wanted ? -1 : ::mosquitto_socket(mosq);
+    }
+
+    // Tells the client of a failure that the library reports to nobody. Under io_mutex.
+    void report_failure(int rc) {
+        if (on_failed_attempt != nullptr) {
+            on_failed_attempt(mosq, ::mosquitto_userdata(mosq), rc);
+        }
+    }
+
     // One read of the library, then what its callbacks left for after the packet (after_packet).
     // Under io_mutex.
     int read_packet() {
         reading = std::this_thread::get_id();
+        NetworkLoop* const outer = reader; // set when a callback of another handle pumps this one
+        reader = this;
         const int rc = ::mosquitto_loop_read(mosq, 1);
+        reader = outer;
         reading = std::thread::id();
         std::vector<std::function<void()>> actions;
         actions.swap(after_read);
@@ -300,65 +352,112 @@
             return;
         }
         holder = std::this_thread::get_id();
-        const int socket = ::mosquitto_socket(mosq);
-        bool stuck = false;
-        bool more = false;
+        const TurnResult result = serve(events);
+        holder = std::thread::id();
+        lock.unlock();
+
+        std::lock_guard<std::mutex> asio_lock(asio_mutex);
+        if (!stopping) {
+            wait_after(result);
+        }
+    }
+
+    // What a turn found out under io_mutex, for the waits that follow it under asio_mutex.
+    struct TurnResult {
+        int socket = -1;           // the library's socket after the turn (-1: none)
+        std::uint64_t attempt = 0; // the connection attempt it belongs to
+        bool failed = false;       // the socket is open but given up
+        bool more = false;         // bytes are left for the next turn
+        bool want_write = false;   // the library has something queued
+    };
+
+    // The library's work of one turn on `socket`; its first error, if any. Under io_mutex.
+    int transfer(int socket, unsigned events, bool& more) {
+        int rc = MOSQ_ERR_SUCCESS;
+        if ((events & READABLE) != 0) {
+            rc = read_available(socket, more);
+        }
+        // A wake-up means something was queued; the library's loop writes then as well.
+        if (rc == MOSQ_ERR_SUCCESS && ::mosquitto_socket(mosq) >= 0 &&
+            (events & (WRITABLE | WOKEN)) != 0) {
+            rc = ::mosquitto_loop_write(mosq, 1);
+        }
+        if (rc == MOSQ_ERR_SUCCESS) {
+            rc = ::mosquitto_loop_misc(mosq); // keep-alive
+        }
+        return rc;
+    }
+
+    // The part of a turn that calls the library: moves the data and decides whether the
+    // connection is still of use. Under io_mutex.
+    TurnResult serve(unsigned events) {
+        TurnResult result;
+        const int socket = live_socket();
         if (socket >= 0) {
-            int rc = MOSQ_ERR_SUCCESS;
-            if ((events & READABLE) != 0) {
-                rc = read_available(socket, more);
-            }
-            // A wake-up means something was queued; the library's loop writes then as well.
-            if (rc == MOSQ_ERR_SUCCESS && ::mosquitto_socket(mosq) >= 0 &&
-                (events & (WRITABLE | WOKEN)) != 0) {
-                rc = ::mosquitto_loop_write(mosq, 1);
-            }
-            if (rc == MOSQ_ERR_SUCCESS) {
-                rc = ::mosquitto_loop_misc(mosq); // keep-alive
-            }
+            given_up = false;
+            // The loop may have been busy past the deadline with the CONNACK already waiting in
+            // the socket: look before giving up.
+            const bool overdue = connack_overdue();
+            if (overdue) {
+                events |= READABLE;
+            }
+            const int rc = transfer(socket, events, result.more);
+            const bool open = ::mosquitto_socket(mosq) >= 0;
             if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
                 // Every error is retried (a TLS handshake refused today may work once the
                 // broker's certificate is fixed). The library closed the socket and reported
                 // the error through the disconnect callback; a reconnect follows.
                 DEBUG_TRACE(1, MOSQUITTO_TAG, "network loop: error " << rc << ", reconnecting");
-                stuck = ::mosquitto_socket(mosq) >= 0;
+                given_up = open; // before the report: its callback may connect anew
                 // A TLS handshake that fails here ends without the disconnect callback (the
                 // library closes the socket and returns the error): report it like a failed
                 // attempt. So is an error that left the socket open.
-                if ((rc == MOSQ_ERR_TLS || stuck) && on_failed_attempt != nullptr) {
-                    on_failed_attempt(mosq, ::mosquitto_userdata(mosq), rc);
+                if (rc == MOSQ_ERR_TLS || open) {
+                    report_failure(rc);
                 }
-            }
-        }
-        const int now_socket = ::mosquitto_socket(mosq);
-        const bool want_write = now_socket >= 0 && ::mosquitto_want_write(mosq);
-        holder = std::thread::id();
-        lock.unlock();
-
-        std::lock_guard<std::mutex> asio_lock(asio_mutex);
-        if (stopping) {
-            return;
-        }
-        if (stuck) {
+            } else if (open && overdue && connack_overdue()) {
+                // Reported as a TCP connect that timed out would be.
+                DEBUG_TRACE(1, MOSQUITTO_TAG,
+                            "network loop: no CONNACK within " << CONNACK_TIMEOUT.count()
+                                                               << " ms, reconnecting");
+                given_up = true;
+                errno = ETIMEDOUT;
+                report_failure(MOSQ_ERR_ERRNO);
+            }
+        }
+        result.socket = ::mosquitto_socket(mosq);
+        result.attempt = attempt;
+        result.failed = result.socket >= 0 && given_up;
+        result.want_write = result.socket >= 0 && ::mosquitto_want_write(mosq);
+        return result;
+    }
+
+    // Under asio_mutex: sets up what brings the next turn (the waits of the socket, a posted
+    // continuation) or the next connection attempt.
+    void wait_after(const TurnResult& result) {
+        if (result.failed) {
             if (reconnect_wanted) {
-                // Not expected; start over on a new socket instead of waiting on this one again
-                // (a reconnect closes the old socket first).
-                schedule_reconnect(true);
+                // Start over on a new socket instead of waiting on this one again (a reconnect
+                // closes the old socket first).
+                schedule_reconnect();
             } else {
                 retry_later();
             }
             return;
         }
-        if (now_socket != watched) {
-            watch(now_socket);
-        }
-        if (now_socket < 0) {
+        // The number alone does not tell: a new socket often gets the number of the one that was
+        // closed for it, and the descriptor would stay a duplicate of the old connection.
+        if (result.socket != watched || result.attempt != watched_attempt) {
+            watch(result.socket);
+            watched_attempt = result.attempt;
+        }
+        if (result.socket < 0) {
             if (reconnect_wanted) {
-                schedule_reconnect(false);
+                schedule_reconnect();
             }
             return;
         }
-        if (more && !continuation_posted) {
+        if (result.more && !continuation_posted) {
             continuation_posted = true;
             boost::asio::post(io, [weak = weak_from_this()] {
                 if (auto self = weak.lock()) {
@@ -370,7 +469,7 @@
                 }
             });
         }
-        arm(want_write);
+        arm(result.want_write);
     }
 
     // Reads packet after packet while bytes are waiting (the library reads one QoS 0 packet per
@@ -450,7 +549,7 @@
                                       }
                                   });
         }
-        if (keep_alive > 0 && !tick_armed) {
+        if ((keep_alive > 0 || awaits_connack()) && !tick_armed) {
             tick_armed = true;
             keep_alive_timer.expires_after(KEEPALIVE_TICK);
             keep_alive_timer.async_wait(
@@ -486,35 +585,33 @@
     }
 
     // Under asio_mutex: a reconnect after RECONNECT_DELAY, unless one is already on its way.
-    // `replace`: the current socket failed but is open; it is given up.
-    void schedule_reconnect(bool replace) {
+    void schedule_reconnect() {
         if (reconnect_scheduled) {
             return;
         }
         reconnect_scheduled = true;
         retry_timer.expires_after(RECONNECT_DELAY);
-        retry_timer.async_wait([weak = weak_from_this(), replace](boost::system::error_code ec) {
+        retry_timer.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
             if (auto self = weak.lock()) {
                 {
                     std::lock_guard<std::mutex> lock(self->asio_mutex);
                     self->reconnect_scheduled = false;
                 }
                 if (!ec) {
-                    self->request_reconnect(replace);
+                    self->request_reconnect();
                 }
             }
         });
     }
 
     // The reconnect itself runs on a thread of its own: the host name lookup may block.
-    void request_reconnect(bool replace) {
+    void request_reconnect() {
         {
             std::lock_guard<std::mutex> lock(reconnect_mutex);
             if (stopping) {
                 return;
             }
             reconnect_requested = true;
-            reconnect_replace = replace;
             if (!reconnector.joinable()) {
                 reconnector = std::thread([self = shared_from_this()] { self->run_reconnects(); });
             }
@@ -524,7 +621,6 @@
 
     void run_reconnects() {
         for (;;) {
-            bool replace = false;
             {
                 std::unique_lock<std::mutex> lock(reconnect_mutex);
                 reconnect_wake.wait(lock, [this] { return reconnect_requested || stopping; });
@@ -532,30 +628,31 @@
                     return;
                 }
                 reconnect_requested = false;
-                replace = reconnect_replace;
-            }
-            reconnect(replace);
+            }
+            reconnect();
             kick_if_missed();
             kick(READABLE | WOKEN); // the new socket (or none: the next attempt is scheduled)
         }
     }
 
-    void reconnect(bool replace) {
+    // Replaces a socket that was given up; one that came from elsewhere meanwhile is kept.
+    void reconnect() {
         IoLock lock(*this);
-        if (stopping || !reconnect_wanted || (!replace && ::mosquitto_socket(mosq) >= 0)) {
+        if (stopping || !reconnect_wanted || live_socket() >= 0) {
             return; // stopped, disconnected or connected from elsewhere meanwhile
         }
         // Non-blocking connect: only the host name lookup may take a while.
         const int rc = ::mosquitto_reconnect_async(mosq);
+        begin_attempt();
         DEBUG_TRACE(2, MOSQUITTO_TAG, "mosquitto_reconnect_async() -> " << rc);
         if (!reconnect_wanted) {
             // disconnect() raced with the attempt: leave the broker cleanly.
             ::mosquitto_disconnect(mosq);
-        } else if (rc != MOSQ_ERR_SUCCESS && on_failed_attempt != nullptr) {
+        } else if (rc != MOSQ_ERR_SUCCESS) {
             // The library reports no failure of the attempt itself (host name lookup, an
             // immediately refused TCP connect): it goes to the disconnect callback, so that the
             // client sees the reason; the next turn tries again.
-            on_failed_attempt(mosq, ::mosquitto_userdata(mosq), rc);
+            report_failure(rc);
         }
     }
 
@@ -564,9 +661,18 @@
     boost::asio::io_context& io;
     std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work;
     mosquitto* const mosq;
-    // The client's disconnect callback, called for a failed reconnect attempt (under io_mutex,
-    // like every callback of the library).
+    // The client's disconnect callback, called for a connection attempt that failed or was given
+    // up without the library reporting it (under io_mutex, like every callback of the library).
     const IMosquittoSDK::disconnect_callback on_failed_attempt;
+    // The loop whose read_packet runs on this thread, for connack_received.
+    static inline thread_local NetworkLoop* reader = nullptr;
+    // The current connection attempt, changed under io_mutex: its number, the time by which its
+    // CONNACK has to be there, whether it came, and whether the loop gave the attempt up while
+    // its socket is still open (until a reconnect replaces it).
+    std::uint64_t attempt = 0;
+    std::chrono::steady_clock::time_point answer_by{};
+    std::atomic<bool> answered{false};
+    bool given_up = false;
     std::atomic<bool> stopping{false};
     std::atomic<bool> reconnect_wanted{false};
     std::atomic<int> keep_alive{0};
@@ -589,6 +695,7 @@
     boost::asio::steady_timer keep_alive_timer;
     boost::asio::steady_timer retry_timer; // the next reconnect, or a retry after an error
     int watched = -1;                      // the library's socket number the descriptor copies
+    std::uint64_t watched_attempt = 0;     // the connection attempt that socket belongs to
     std::uint64_t generation = 0;          // changes with every new descriptor
     bool read_armed = false;
     // A turn that stopped reading with bytes left posted the next turn to go on, and that turn
@@ -606,7 +713,6 @@
     std::mutex reconnect_mutex;
     std::condition_variable reconnect_wake;
     bool reconnect_requested = false;
-    bool reconnect_replace = false;
     std::thread reconnector;
     std::thread io_thread; // runs own_io
 };
